The byte queue fuzz target compares only the piece that one peek gives, and that piece never reaches past a single page. Bytes on later pages go unchecked if the input ends while they are queued, or if one consume skips them. The target also never uses the queue as a handle does when it sends: peek, write part of the piece, consume what was written, repeat. We want that pattern fuzzed with varying write sizes, and the bytes still queued at the end compared with the model. The queue's destructor should still get to run on a queue that holds data.

The main loop checks the queue after each step with checkfront, which asks for 2 * nexio::fifopagesize bytes and compares whatever peek returns with the start of the model. By its contract, peek only returns bytes that lie in one page, so at most 1420 bytes are compared, however much is queued. Anything behind the front page is compared only if later steps happen to bring it to the front. If the input ends first, or if one large consume passes over it, a misplaced byte there goes unnoticed, because the size can still be correct.

The second gap is the order of calls. The queue sits behind the out-queue of each asynchronous handle, and its front is meant to be passed to a write call as a pointer into a page. Such a caller probably peeks, writes, consumes as many bytes as the write took, and starts again. Here a peek and a consume draw unrelated lengths, so a consume that exactly matches the last piece, or stops partway through it, comes up only by chance. Those are the cases where headpos reaches or approaches the end of a page.

I therefore want a fourth operation, drain, which takes a total length and a limit for each write. Each round peeks for what remains of the total, checks the piece, and consumes the smaller of the piece and the write limit. For this, checkfront has to return the count that peek gave, and its existing checks stay as they are. The limit is 1 plus eight times an input byte, so it runs from 1 to 2041. That covers single-byte writes, partial writes within a page, and writes that take a whole page.

The simplest drain would erase the consumed bytes from the model in every round. With a write limit of 1 and a long model, each erase shifts the whole rest of the string, and the fuzzer would spend its time moving memory. Instead, drain walks a std::string_view over the model and erases once at the end. This is why checkfront now takes a string_view; the calls that pass the std::string model convert implicitly.

The loop in drain must terminate. It runs only while the remaining total is positive and the model view is not empty, so checkfront expects at least one byte and stops the process if peek gives none. The write limit is at least 1, so every round consumes something. A zero or negative length never enters the loop, which matches how the other operations treat such lengths. After each consume, fifo.size is compared with what is left of the view, so an error shows in the round that causes it.

For the bytes left at the end, I could simply drain everything before returning. The drawback is that ~tfifo would then always meet an empty queue, and the target would no longer exercise freeing queued pages. So I append a second copy of the model first and drain only the first copy. Every byte that was queued when the steps ended is then compared, and the second copy remains for the destructor, usually starting partway through a page. An empty model appends nothing and drains nothing, so that case is still fine.

Take an input whose last step appends 4992 bytes to an empty queue. Today the check after that step compares at most 1420 of them, and at least 3572 are never looked at. With the closing drain, the queue grows to 9984 bytes, and the first 4992 are peeked and consumed in pieces of at most 1420, which takes at least four rounds. The last checkfront then looks at the front of the second copy.

For the new operation, take a queue of 100 bytes, an operation byte of 3, a length of 50 and a following byte of 2. Today 3 % 3 is 0, so this is an append. Now 3 % 4 is 3, so it is a drain of 50 bytes with a write limit of 17. If the bytes share one page, as they probably do, the rounds ask for 50, 33 and 16 bytes and consume 17, 17 and 16, which leaves 50 queued.

The change from % 3 to % 4 means that a saved input can decode to a different sequence of steps. It remains a valid case, but any saved corpus loses some of its aim until the fuzzer has run on it again. A drain also reads one byte more than the other steps, so the comment about three bytes per step has to say so. Its example still holds, because a lone byte of 1 is still a peek of length 0.

@@ -1,10 +1,12 @@
-// Fuzzes the byte queue: a random sequence of appends, peeks and consumes,
-// each checked against a plain string that holds the same bytes.
+// Fuzzes the byte queue: a random sequence of appends, peeks, consumes and
+// drains, each checked against a plain string that holds the same bytes. What
+// is still queued after the last step is read through to its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzzinput.h"
 #include "nexio/fifo.h"
@@ -31,7 +33,8 @@
     }
 }
 
-void checkfront(const nexio::tfifo& fifo, const std::string& model, int32_t most)
+// Checks one peek against the model and returns how many bytes it gave.
+int32_t checkfront(const nexio::tfifo& fifo, std::string_view model, int32_t most)
 {
     const char* front = nullptr;
     const int32_t n = fifo.peek(front, most);
@@ -43,6 +46,26 @@
     fuzzcheck((n == 0) == (front == nullptr), "peek points at data only when it gives some");
     if (n > 0)
         fuzzcheck(std::memcmp(front, model.data(), static_cast<size_t>(n)) == 0, "peek gives the front bytes");
+    return n;
+}
+
+// Takes up to `most` bytes off the queue the way a handle sends them: peek a
+// piece, let a write take at most `writemost` bytes of it, consume what the
+// write took, and go on. `writemost` is at least 1, so every round advances.
+void drain(nexio::tfifo& fifo, std::string& model, int32_t most, int32_t writemost)
+{
+    // The model is erased once at the end: erasing its front in every round would move the whole
+    // rest each time, which is slow when the writes are short.
+    std::string_view left = model;
+    while (most > 0 && !left.empty()) {
+        const int32_t piece = checkfront(fifo, left, most);
+        const int32_t taken = std::min(piece, writemost);
+        fifo.consume(taken);
+        left.remove_prefix(static_cast<size_t>(taken));
+        most -= taken;
+        fuzzcheck(fifo.size == static_cast<int32_t>(left.size()), "consume removes exactly what was written");
+    }
+    model.erase(0, model.size() - left.size());
 }
 
 } // namespace
@@ -53,10 +76,10 @@
     nexio::tfifo fifo;
     std::string model;
     char next = 0;
-    // Each step takes three bytes. If they run out midway the missing ones read as 0, so a last
-    // lone byte of 1 is a peek of length 0.
+    // Each step takes three bytes, and a drain takes a fourth. If they run out midway the missing
+    // ones read as 0, so a last lone byte of 1 is a peek of length 0.
     for (int step = 0; step < 256 && !input.rest().empty(); ++step) {
-        const uint8_t operation = input.byte() % 3;
+        const uint8_t operation = input.byte() % 4;
         const int32_t n = length(input);
         if (operation == 0) {
             std::string bytes;
@@ -68,6 +91,9 @@
             model += bytes;
         } else if (operation == 1) {
             checkfront(fifo, model, n);
+        } else if (operation == 3) {
+            // Writes of 1 to 2041 bytes: some take a part of a page, some all of it.
+            drain(fifo, model, n, 1 + input.byte() * 8);
         } else {
             fifo.consume(n);
             // Clamped because a negative n cast to size_t would erase the whole model; with 100
@@ -77,5 +103,13 @@
         fuzzcheck(fifo.size == static_cast<int32_t>(model.size()), "the queue holds as many bytes as the model");
         checkfront(fifo, model, 2 * nexio::fifopagesize);
     }
+    // So far only the front piece was compared after each step, so read all that is still queued.
+    // A second copy goes in behind it first and stays there: the destructor then still has pages
+    // to free.
+    const int32_t queued = static_cast<int32_t>(model.size());
+    fifo.append(model.data(), queued);
+    model += model;
+    drain(fifo, model, queued, nexio::fifopagesize);
+    checkfront(fifo, model, 2 * nexio::fifopagesize);
     return 0;
 }
